The main window can end up partly outside the usable desktop area. On a low or heavily scaled screen, a window opened in the expert view can have its caption pushed above that area. Switching to the expert view can also push the lower rows past the bottom edge. The caption should stay reachable at opening, and the expert rows should be in view wherever the screen has room.

There are two places where the window's vertical extent meets the desktop, and neither checks that it fits. On the first showing, `showEvent` centres the frame on `availableGeometry()` and moves the window to the resulting top-left corner. If the frame is taller than the area, centring splits the excess between top and bottom, so the caption goes above the area. `SetViewHeight` only calls `setFixedSize`, which leaves the top edge where it is, so all the growth of the expert view goes downwards.

Two examples show this. With an available area starting at y = 24 and 360 high, the area's centre is at 203. A frame 382 high then gets its top at 13, which is 11 pixels above the area and probably under a desktop panel. With the new code the top becomes 24. For the view change, take an area from 0 that is 600 high and a window whose top is at 230. When its frame becomes 404 high, it ends at 634, so the last 34 pixels are off the area. With the new code the top moves to 196 and the whole frame fits.

Both cases need the same rule: lift the frame until its bottom fits, but never above the top of the area. The order matters, because a frame taller than the area cannot satisfy both limits, and the caption has to win since the user needs it to drag the window. I put that in one small function, `TopWithin`, beside the existing helper class in the anonymous namespace, so the header is unaffected. Centring the window again on every view change would be simpler, but it would discard the position the user has given it. Limiting the window's height would cut off rows and break the fixed layout.

In `SetViewHeight` the correction must be narrow. It runs only for the expert view, because the simple view is the smaller one, and only once `centred_` is set, because before that the first showing still has to place the window. It moves the window only when the new top is higher than the present one, so a window that fits stays put, and one dragged partly above the area is not pulled down. The horizontal position is passed through as `x()`. Returning to the simple view does not undo the lift, which seems acceptable to me. Where the window system does not let a program place its own windows, `move` probably has no effect, so nothing gets worse there.

For a frame that fits, centring already gives a top inside the area, so `TopWithin` returns it unchanged and the opening position stays the same. The layout tests call `SetViewHeight` directly, and the size it sets does not change. A test should pin down a shown window placed near the bottom of the area: after `SetViewHeight(true)` the frame's bottom lies within the area and its left edge is unchanged. A second test should confirm that a window with enough room below does not move.

@@ -38,6 +38,14 @@
     QRadioButton* first_;
     QRadioButton* second_;
 };
+
+// The top edge that keeps a window's frame within the desktop's available area: a frame that
+// reaches below the area is lifted, but never above the area's top, so that the caption of a
+// frame taller than the area stays within reach.
+int TopWithin(const QRect& area, const QRect& frame) {
+    const int lowestTop = area.bottom() + 1 - frame.height();
+    return qMax(area.top(), qMin(frame.top(), lowestTop));
+}
 
 } // namespace
 
@@ -157,6 +165,17 @@
                              : windowheight::SimpleViewOuterHeight(pixelsPerInch);
     const int client = qRound(windowheight::ClientHeight(outer, pixelsPerInch) / pixelRatio);
     setFixedSize(kClientWidth, client);
+
+    // The window grows downwards: where the expert rows would end below the desktop's available
+    // area, the window moves up. Before the first showing there is no place to keep yet.
+    const QScreen* desktop = screen();
+    if (expert && centred_ && desktop) {
+        const QRect frame = frameGeometry();
+        const int top = TopWithin(desktop->availableGeometry(), frame);
+        if (top < frame.top()) {
+            move(x(), top);
+        }
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -169,8 +188,11 @@
     if (!centred_) {
         centred_ = true;
         if (const QScreen* desktop = screen()) {
+            const QRect area = desktop->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(desktop->availableGeometry().center());
+            frame.moveCenter(area.center());
+            // Centring a frame taller than the area would put the caption above it.
+            frame.moveTop(TopWithin(area, frame));
             move(frame.topLeft());
         }
     }
